The registry cache's size limits do not match what it holds. A key's values are kept past their byte limit because the names of values accepted earlier are not counted, and a refused key may keep its buffers. In the cache-wide count, adding a held path again charges it twice, a values entry is charged less than it occupies, and asking for a new entry for a held key can empty a full cache. The counts should follow what is really held, and adding something already held should neither charge nor empty the cache, so that memory stays bounded and useful entries survive.

The cache has two limits, and both depend on sums that are wrong in places. KeyValues::Add decides whether one key is small enough to keep, comparing against kMaxBytes, which is 16384. KeyCache compares m_nBytes with kMaxCacheBytes in MakeRoom and starts over once the count reaches it. Neither error makes a lookup return a wrong value, but they let some keys take more memory than intended and make the cache discard good entries early.

In Add, the condition sums m_bytes.size(), the new fold, the new data and twice the new name's length. Folds and data go into m_bytes, but the name as spelled goes into m_names, and m_names.size() is missing from the sum. Each name is therefore charged once, when it arrives, and is forgotten when the next value is checked.

Take values whose fold is 500 bytes, whose name is 500 characters and whose data is 500 bytes. Today the fifteenth value is checked as 14000 + 500 + 500 + 1000 = 16000 and is accepted, although the entry then holds 15000 bytes in m_bytes and another 15000 bytes of names. Only the sixteenth value, at 17000, is refused. If the held names count too, each value costs 2000 bytes: eight values make 16000 and fit, and the ninth brings the sum to 18000 and is refused. Such keys are then read value by value from the store, which is what the refusal already means to callers, so the answers they get stay the same.

The refusal branch has its own problem. It assigns an empty KeyValues over the object, and move-assigning an empty string does not promise to free the target's buffer. As far as I know, libstdc++ keeps the target's capacity when the source string is short enough to sit inside its own object. A key refused near the limit can then hold a buffer of many kilobytes for an entry that only says "ask the store". Bytes() reports capacities, so this idle buffer is also charged to the cache. Swapping each container with an empty temporary hands the buffer to the temporary, which frees it at once. shrink_to_fit is only a request, so I prefer the swap. Since the flag is no longer reset to true by an assignment, the comment about clearing it afterwards becomes false and has to go.

AddPath adds the path's size and the overhead to m_nBytes on every call, then calls insert_or_assign. When the path is already present, the map does not grow, but the count does. With a 100-byte path each call charges 164 bytes. After 102301 calls with that same path the count is 16777364, above the limit of 16777216, so the next call empties the cache although it may hold a single path. With the new code the first call charges 164 and the later ones only replace the id.

I could keep insert_or_assign and charge only when it reports an insertion. That would repair the count, but MakeRoom would still run first, so a full cache would be emptied merely to update an id it already holds. Looking the path up first avoids both. The charge also moves after the insertion, so a failed allocation leaves no phantom bytes in m_nBytes.

NewValues has the same ordering problem. It calls MakeRoom before it knows whether the key is present. If the cache is full and the key's values are held, they are dropped with everything else and a fresh entry comes back, whereas the header promises null when the values are kept already. Checking for the key first makes the promise hold at the limit as well. For a key that is absent, MakeRoom still has to run before the insertion, since otherwise it could wipe the entry about to be returned.

The overhead figure also needs to differ between the two maps. Sixty-four bytes is a fair estimate for a path node, which contains a string object and an id. A values node contains a whole KeyValues, with two strings, a vector and a flag, which is probably 96 bytes on a 64-bit libstdc++ before any links. I use sizeof(KeyValues) plus 32 bytes for the id, the link, the allocation and the bucket. Filled still adds Bytes() on top, so the few characters a string stores inside its own object are counted twice, which is acceptable for a rough count.

Pointer lifetimes do not get worse. Adding a new path or key can still empty the cache, so the warning about pointers from FindPath and FindValues stays. MakeRoom keeps its behaviour, and its comment should now say that only new entries call it.

Tests should pin the long-name case: eight values of the sizes above leave Complete() true, and the ninth Add returns false. Another should add one path, then add a second one more than 102301 times, and check that FindPath still finds the first and returns the last id given for the second. A third should fill the cache to its limit and check that NewValues returns null for a held key while FindValues still returns its values.

@@ -14,7 +14,11 @@
 // Past this many bytes the cache starts over, which keeps a process that
 // walks a large store from holding all of it.
 constexpr size_t kMaxCacheBytes = 16 << 20;
-constexpr size_t kEntryOverhead = 64;  // a hash node and its bookkeeping, roughly
+// What an entry costs beside the bytes of its text and data, roughly. A path's node holds a string
+// object and an id; a values node holds a whole KeyValues, and beside it an id, a link, the
+// allocation's header and a bucket.
+constexpr size_t kPathOverhead = 64;
+constexpr size_t kValuesOverhead = 32 + sizeof(KeyValues);
 
 }  // namespace
 
@@ -22,9 +26,16 @@
 // store.
 bool KeyValues::Add(std::string_view fold, std::u16string_view name, DWORD type, std::string_view data) {
   if (!m_bComplete) return false;
-  if (m_entries.size() >= kMaxValues || m_bytes.size() + fold.size() + data.size() + name.size() * 2 > kMaxBytes) {
-    *this = KeyValues();
-    // The reset above set this back to true, so it must be cleared afterwards.
+  // The names as spelled count with the folds and the data, those held already as well as the new
+  // one: 40 bytes and 20 characters held use up 80 bytes of the limit.
+  const size_t held = m_bytes.size() + m_names.size() * sizeof(char16_t);
+  const size_t added = fold.size() + data.size() + name.size() * sizeof(char16_t);
+  if (m_entries.size() >= kMaxValues || held + added > kMaxBytes) {
+    // Swapped with empty ones, which frees the buffers; assigning an empty string may keep the
+    // old buffer, and this entry can stay for as long as the cache does.
+    std::string().swap(m_bytes);
+    std::u16string().swap(m_names);
+    std::vector<Entry>().swap(m_entries);
     m_bComplete = false;
     return false;
   }
@@ -83,11 +94,17 @@
 }
 
 void KeyCache::AddPath(const std::string& foldedPath, KeyId key) {
+  // A path held already was counted when it came in, and a new id for it takes no more room.
+  if (const auto found = m_paths.find(foldedPath); found != m_paths.end()) {
+    found->second = key;
+    return;
+  }
   // This may empty the cache, so pointers from FindPath or FindValues must not be kept across an
   // addition.
   MakeRoom();
-  m_nBytes += foldedPath.size() + kEntryOverhead;
-  m_paths.insert_or_assign(foldedPath, key);
+  m_paths.emplace(foldedPath, key);
+  // Counted only once it is in, so that a failed insertion leaves the count right.
+  m_nBytes += foldedPath.size() + kPathOverhead;
 }
 
 const KeyValues* KeyCache::FindValues(KeyId key) const {
@@ -96,16 +113,19 @@
 }
 
 KeyValues* KeyCache::NewValues(KeyId key) {
+  // Asked before making room, which could drop the very values that are kept.
+  if (m_values.find(key) != m_values.end()) return nullptr;
   // Must come before the insertion, or it could wipe the new entry.
   MakeRoom();
-  const auto [entry, added] = m_values.try_emplace(key);
-  if (!added) return nullptr;
-  m_nBytes += kEntryOverhead;
-  return &entry->second;
+  KeyValues& values = m_values.try_emplace(key).first->second;
+  // The entry alone; Filled adds what its values take.
+  m_nBytes += kValuesOverhead;
+  return &values;
 }
 
-// What the cache holds is counted roughly; past the limit it starts over
-// under the same mark.
+// What the cache holds is counted roughly; once the count reaches the limit
+// it starts over under the same mark. Only for an entry that is new: what is
+// held already needs no room, and must not be dropped for its own sake.
 void KeyCache::MakeRoom() {
   if (m_nBytes < kMaxCacheBytes) return;
   // Clear also resets the mark, and without it the next Matches would drop whatever is added now.
